A test that runs in a /tmp of its own should keep what its setup needs from the machine's /tmp. Today, besides its program and working folder, only a suppressions file named in LSAN_OPTIONS is brought along. It is missed when commas or blanks separate the options or quotes surround the path, and a file lying directly in /tmp can't be put back at all. Please cover such files, the suppressions files and existing report folders named in the address, undefined-behaviour and thread sanitizers' options, and library and Qt plugin search folders. Otherwise sanitizer runs lose tests or reports for reasons unrelated to the code under test.

The child gets an empty file system on /tmp, so anything the test needs from the machine's /tmp has to be put back there by `wrapper()`. The list of what to put back comes from `kept()`. It starts with the program's canonical path and the current folder, and then adds one thing from the environment: the value after `suppressions=` in LSAN_OPTIONS. Whatever starts with `/tmp/` is reduced to its entry right below /tmp, and those entries are returned as plain strings.

The first weakness is how LSAN_OPTIONS is read. The loop splits the value at colons only and looks for parts that start with `suppressions=`. The sanitizers' own parser also accepts commas and blanks between options, and it takes a quoted value whole. A setting that works for the parent can therefore be overlooked here, and the child then starts without its suppressions file.

Take `print_suppressions=0,suppressions=/tmp/conf/lsan.supp` as the value. Under the present lines there is no colon, so the only part is the whole string. It starts with `print_suppressions`, so nothing is added to `paths`, and `/tmp/conf` is missing in the child unless the program or the current folder happens to lie there too. A sanitizer that can't read its suppressions file normally gives up at once, so the test would fail without having run.

The second weakness is in what `wrapper()` does with an entry. It always runs `mkdir` for the place and then binds the held descriptor onto it. That is right for a clone or a build folder, but an entry right below /tmp can also be a plain file. With `suppressions=/tmp/lsan.supp` the entry is `/tmp/lsan.supp` itself, so the shell makes a folder of that name and tries to mount a file on it. The kernel refuses that, and the `&&` chain stops there.

The result of that second case is quiet. The caller is probably told that the system allows no /tmp of its own, which is the `NotHad` outcome. A test that uses `KB_RUN_IN_PRIVATE_TMP` with `needs` set then skips itself, although the system is perfectly able to run it.

The third gap is everything else the environment points at. ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS can name suppressions files in the same way, and `log_path` can send reports to a folder below /tmp. In the child such reports go into the private /tmp and vanish with it. LD_LIBRARY_PATH and the two Qt plugin variables can name folders below /tmp as well, and without them the child may not even load its libraries.

I want one function that gathers all of this, `namedByEnvironment()`, and I want `kept()` to keep its job of reducing paths to entries below /tmp. The options themselves are read by `optionValues()` with a `QRegularExpression`. It accepts the name at the start of the value or after a blank, comma or colon, and it takes a value in single quotes, in double quotes or bare. I prefer this to adding more separators to the `split` call, because splitting would cut a quoted path that holds a blank. The class is in the Qt library that this file already uses.

With `print_suppressions=0,suppressions=/tmp/conf/lsan.supp`, the expression does not match inside `print_suppressions`, because the character before that `suppressions` is an underscore. It matches after the comma and yields `/tmp/conf/lsan.supp`. If the file is readable, its path goes into `paths`, and the entry `/tmp/conf` is put back as a folder.

`log_path` needs different handling, since the sanitizer appends to the name it is given. The file named there usually does not exist, so I take its folder with `absolutePath()`. For `/tmp/reports/asan` that gives `/tmp/reports`, which is kept if it is there. For `/tmp/asan` it gives `/tmp`, which does not start with `/tmp/` and so adds no entry. That is the right result, because putting back the whole machine's /tmp would defeat the purpose.

Environment variables often name things that do not exist, above all search paths. Holding a missing entry open would break the chain and cost the test its private /tmp, so names that are empty or unreadable are left out before they reach `kept()`. The program and the current folder do not pass through that check. If one of them can't be opened, that should still show up as a failure to set up the private /tmp.

Symbolic links matter too. A suppressions file in a clone may be a link to a file in another folder below /tmp, and then both entries are needed. I therefore add both the cleaned absolute path and the canonical one, and the check on `tops` already drops duplicates. If the entry itself is a link, `isDir()` follows it, and so does the shell when it opens the entry before /tmp is covered. Binding from the held descriptor therefore still works.

For plain files, `kept()` returns an `Entry` with the path and whether it is a folder, and `wrapper()` creates either a folder or an empty file as the mount point. For `/tmp/lsan.supp` the shell now runs `: >'/tmp/lsan.supp'` followed by the bind mount, and the child finds the real file there. Copying the file into the new /tmp would also work for suppressions, but it would be a second mechanism beside the bind mount, and folders need the bind mount anyway. While changing that line I also pass the path and the descriptor number to `arg()` together. With the chained calls, a path that contains `%2` would have the number substituted into it.

One limit stays: the descriptors count up from 3, and some shells accept only a single digit in front of `<`. That leaves room for seven distinct entries right below /tmp. A setup that spreads its libraries, plugins, reports and sources over more than seven is unlikely, so I don't think it justifies another way of holding them. The comment on TMPDIR also needs correcting, because the child's /tmp does not start empty once something is put back. The variable is still removed when it points below /tmp, since a temporary folder alone is no reason to keep an entry.

A test should pin down the plain file first: with a readable file right below /tmp named in LSAN_OPTIONS, the child must run and see that file with its contents. A second case should use a comma before `suppressions=` and a quoted path with a blank in it. A third should name a missing folder in QT_PLUGIN_PATH and show that the private /tmp is still set up. Together they cover the reading, the mounting and the filter for what is not there.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,17 +19,69 @@
 // Set in the child's environment: the test runs there.
 const char* const kInside = "KB_PRIVATE_TMP";
 
-// The folders right below /tmp that the test can't do without there: the
-// one its program lies in, the one it runs in, and the one holding the leak
-// checker's list of what to let through (a clone or a build may well lie
-// below /tmp).
-QStringList kept()
+// Where the sanitizers' options stand, each sanitizer's in its own variable.
+const char* const kSanitizerOptions[] = {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// Where the folders to look in for libraries and plugins stand, with colons
+// between them.
+const char* const kSearchPaths[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Something right below /tmp that the test can't do without there.
+struct Entry {
+    QString path;
+    bool folder; // else a file lying in /tmp itself
+};
+
+// What a sanitizer's options give for the one of this name, as the sanitizer
+// reads them: blanks, commas and colons all stand between options, and a
+// value in quotes is taken whole.
+QStringList optionValues(const QString& options, const QString& name)
+{
+    const QRegularExpression option(
+        QStringLiteral("(?:^|[\\s,:])%1=(?:'([^']*)'|\"([^\"]*)\"|([^\\s,:]*))").arg(name));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        values << match.captured(match.lastCapturedIndex());
+    }
+    return values;
+}
+
+// The files and folders this program's environment points it at: the
+// sanitizers' lists of what to let through, the folders their reports go to,
+// and those searched for libraries and plugins. What isn't there is left
+// out: the test does without it in the machine's /tmp too.
+QStringList namedByEnvironment()
+{
+    QStringList named;
+    for (const char* variable : kSanitizerOptions) {
+        const QString options = qEnvironmentVariable(variable);
+        named << optionValues(options, QStringLiteral("suppressions"));
+        // Only the start of a report's name: its folder is what can be there.
+        for (const QString& start : optionValues(options, QStringLiteral("log_path")))
+            named << QFileInfo(start).absolutePath();
+    }
+    for (const char* variable : kSearchPaths)
+        named << qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& name : named) {
+        if (name.isEmpty() || !QFileInfo(name).isReadable())
+            continue;
+        // As it is written, and where its links lead.
+        paths << QDir::cleanPath(QFileInfo(name).absoluteFilePath()) << QFileInfo(name).canonicalFilePath();
+    }
+    return paths;
+}
+
+// The entries right below /tmp that the test can't do without there: those
+// that hold (or are) its program, the folder it runs in, and what its
+// environment points it at (a clone or a build may well lie below /tmp).
+QList<Entry> kept()
 {
     QStringList paths {QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
                        QDir::currentPath()};
-    for (const QString& option : qEnvironmentVariable("LSAN_OPTIONS").split(QLatin1Char(':')))
-        if (option.startsWith(QLatin1String("suppressions=")))
-            paths << QFileInfo(option.mid(13)).absoluteFilePath();
+    paths << namedByEnvironment();
     QStringList tops;
     for (const QString& path : paths) {
         if (!path.startsWith(QLatin1String("/tmp/")))
@@ -36,7 +90,10 @@
         if (!tops.contains(top))
             tops << top;
     }
-    return tops;
+    QList<Entry> entries;
+    for (const QString& top : tops)
+        entries << Entry {top, QFileInfo(top).isDir()};
+    return entries;
 }
 
 // A path as the shell reads it, whatever it holds.
@@ -47,10 +104,11 @@
 
 // Runs what follows it with an empty file system of its own on /tmp, in a
 // mount namespace that hands nothing back to the machine's (and, as another
-// user than root, in a user namespace of its own, where it may mount). The
-// folders the test can't do without are held open before /tmp is covered,
-// and put back in their places from there (as the held folder itself: read
-// as a path, it would name the empty folder made in its place).
+// user than root, in a user namespace of its own, where it may mount). What
+// the test can't do without is held open before /tmp is covered, and put
+// back in its place from there: a folder over an empty folder, a file over
+// an empty file, as a mount asks for (and as what is held itself: read as a
+// path, it would name the empty one made in its place).
 QStringList wrapper()
 {
     QStringList args;
@@ -58,9 +116,12 @@
         args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     QString hold, putBack, close;
     int fd = 3;
-    for (const QString& top : kept()) {
-        hold += QStringLiteral("exec %1<%2 && ").arg(fd).arg(quoted(top));
-        putBack += QStringLiteral("mkdir %1 && mount --no-canonicalize --bind /proc/self/fd/%2 %1 && ").arg(quoted(top)).arg(fd);
+    for (const Entry& entry : kept()) {
+        const QString place = quoted(entry.path);
+        hold += QStringLiteral("exec %1<%2 && ").arg(fd).arg(place);
+        putBack += (entry.folder ? QStringLiteral("mkdir %1 && ") : QStringLiteral(": >%1 && ")).arg(place);
+        // Both filled in at once: a path may hold a %2 of its own.
+        putBack += QStringLiteral("mount --no-canonicalize --bind /proc/self/fd/%2 %1 && ").arg(place, QString::number(fd));
         close += QStringLiteral("exec %1<&- && ").arg(fd);
         ++fd;
     }
@@ -114,8 +175,8 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kInside), QStringLiteral("1"));
-    // The child's /tmp starts empty: a temporary folder below the machine's
-    // is not there.
+    // The child's /tmp starts with no more than what is put back in it: a
+    // temporary folder below the machine's need not be there.
     if (environment.value(QStringLiteral("TMPDIR")).startsWith(QLatin1String("/tmp/")))
         environment.remove(QStringLiteral("TMPDIR"));
     // This program's report, where one is asked for, is the parent's to write.
